The frame scene tests do not check where a line ends up when its object is moved or turned. A line can give its points in world space or in its object's local space, but the gathered frame must always hold world positions. Cover both settings on one posed object, so that a beam or aiming line drawn in the wrong place makes a test fail.

LinesTakeTheirMaterialsTint creates its "Beam" object directly in the world, gives the LineRenderer two positions and never moves or turns the object. It does not touch useWorldSpace either, which is true by default. Under those conditions the positions on the component and the points in the frame are the same numbers. A gathering that copies positions without looking at the flag would therefore pass, although LineStrip::points is documented as world space and useWorldSpace = false means that the positions are local to the object.

To tell the two settings apart, the object needs a pose that changes the points. I use a line from (0, 1, 0) to (0, 1, 4), place its object at (10, 0, 0) and turn it 90 degrees about y, so that its forward becomes the world's x. With useWorldSpace left on, the gathered points have to stay (0, 1, 0) and (0, 1, 4). With it off, they have to be (10, 1, 0) and (14, 1, 0). The existing test's input, (0, 1, 0) to (0, 1, 10) on an object with no pose, gives the same points either way, which is why it cannot notice the difference.

I toggle the flag on one line and gather again, instead of creating two lines. Two lines would make the test depend on the order of frame.lines, or need a search by name, and LineStrip carries no name. A second Collect also shows that the flag is read at each gathering and that the earlier strip is replaced, because the list must still hold exactly one entry. I considered comparing with WorldPosition from LineRenderer, but the gathering probably uses that same function, so a mistake in it would then agree with itself. Literal coordinates avoid that.

The world-space points can be compared exactly, since nothing should be computed on them. The local ones pass through a rotation, so they need a tolerance, and I take 1e-4. The position and the rotation are both needed: the first point shows the offset, and the second one also shows the turn, because its length of 4 along z has to appear along x. I check the number of strips and the number of points with ASSERT_EQ before any indexing, so a missing line fails cleanly instead of reading past the end.

Both line tests need a two-point LineRenderer on a fresh object, so a small AddLine helper in the fixture fits beside the one for cameras, and the tint test can use it without changing what it checks. It returns the component, through which a test reaches the transform, colour and material. The fixture's opening comment names the helpers that fill the world, so it has to mention this one as well. No production code needs to change, because the expectations follow from the documented meaning of useWorldSpace and LineStrip::points.

@@ -37,7 +37,7 @@
     return AssetRef<Material>(material, "materials/" + name);
 }
 
-// Tests fill the world through AddMesh and AddCamera, call Collect, and read the result from
+// Tests fill the world through AddMesh, AddCamera and AddLine, call Collect, and read results from
 // frame. Nothing reaches frame between gatherings, so a change to the world has to be followed by
 // another Collect before it can be checked.
 class FrameSceneTest : public ::testing::Test {
@@ -74,6 +74,13 @@
         auto& camera = object.AddComponent<Camera>();
         camera.depth = depth;
         return camera;
+    }
+    // The two points count as world space until a test switches useWorldSpace off. The line has no
+    // material, so a test that needs one sets it on the result.
+    LineRenderer& AddLine(const std::string& name, Vector3 from, Vector3 to) {
+        auto& line = world.CreateGameObject(name).AddComponent<LineRenderer>();
+        line.positions = {from, to};
+        return line;
     }
     // No pose is passed, so the frame is seen through a camera of the scene. The camera test
     // passes a ViewPose instead to override it.
@@ -259,9 +266,29 @@
     EXPECT_TRUE(frame.markers.empty());
 }
 
+TEST_F(FrameSceneTest, LinePointsAreGatheredInWorldSpace) {
+    LineRenderer& line = AddLine("Aim", {0, 1, 0}, {0, 1, 4});
+    line.transform().SetPosition({10, 0, 0});
+    line.transform().SetEulerAngles({0, 90, 0});  // its forward is the world's x
+    Collect();
+    ASSERT_EQ(frame.lines.size(), 1u);
+    ASSERT_EQ(frame.lines[0].points.size(), 2u);
+    // Already in world space, so the object's pose must leave them alone.
+    EXPECT_EQ(frame.lines[0].points[0], (Vector3{0, 1, 0}));
+    EXPECT_EQ(frame.lines[0].points[1], (Vector3{0, 1, 4}));
+
+    // The same numbers, now relative to the object: moved by 10 along x, and the 4 units along its
+    // forward run along x as well.
+    line.useWorldSpace = false;
+    Collect();
+    ASSERT_EQ(frame.lines.size(), 1u);
+    ASSERT_EQ(frame.lines[0].points.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(frame.lines[0].points[0], {10, 1, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(frame.lines[0].points[1], {14, 1, 0}), 0, 1e-4f);
+}
+
 TEST_F(FrameSceneTest, LinesTakeTheirMaterialsTint) {
-    auto& line = world.CreateGameObject("Beam").AddComponent<LineRenderer>();
-    line.positions = {{0, 1, 0}, {0, 1, 10}};
+    LineRenderer& line = AddLine("Beam", {0, 1, 0}, {0, 1, 10});
     // Line and material colours multiply per channel: white at half opacity times opaque green
     // gives green at half opacity.
     line.color = {1, 1, 1, 0.5f};
